The reload soak reports the number of live objects only before and after the 300 retries. A leak that adds objects at each reload and a pool that grows once can therefore give the same two numbers. We want the results to also show how the count moves during the retries: its highest value, how often and how late it reaches a new high, and its growth per reload once the run has settled. A first or last measurement whose stage load fails should end the benchmark with an error, not report a negative figure.

The benchmark exists to catch things that a stage lends out and does not get back, and it looks for them as growth between the first and the last measurement. It takes `liveFirst`, runs `kReloads` retries, takes `liveLast`, and publishes both as counters. Nothing is recorded during the retries, although that is where most of the loads between the two counts happen. Two totals can say that the count went up, but not how it went up.

That distinction matters because the code already accepts one kind of growth. The comment above `retry` says that pools grow on their first use and calls this warm-up. One warm-up retry deals with the pools that grow at once, but a pool could still reach a larger size later in the run. That would be a single step, whereas a real leak keeps climbing. Someone reading only `live_first` and `live_last` has to rerun the soak with different reload counts to tell the two apart.

Suppose `live_first` is 1000 and the count then rises by one at each reload, from 1001 at reload 1 to 1300 at reload 300, with 1301 at the closing measurement. In a second run the count stays at 1000 through reload 119, then jumps to 1301 and stays there. The present counters are 1000 and 1301 in both runs. With the new counters, the first run gives `live_peak` 1300, `live_rises` 300, `live_last_rise` 300 and `live_per_reload` 1. The second gives `live_peak` 1301, `live_rises` 1, `live_last_rise` 120 and `live_per_reload` 0.

The samples need no extra loads. `LiveObjects` loads the stage and then reads `Object::LiveCount()`, and `retry` begins with exactly that load. So `retry` can call `LiveObjects`, keep its value, launch and step its 20 frames as before, and return the count. Each sample is then taken at the same point as `live_first` and `live_last`, which makes them comparable. Sampling at the end of `retry` would be worse, because effects and drops of the flight would probably be included in the count. Calling `LiveObjects` separately at a few checkpoints would add loads and make the `reloads` counter inaccurate.

The slope needs some care. A least-squares line through all 300 samples tilts upwards for a single early step, so it would make a settled pool look like a leak. I therefore fit only the second half, reloads 151 to 300, by which time an early step is over. A step inside that half still tilts the line, and that is why `live_rises` and `live_last_rise` stand beside it: one rise points to a step, and many rises point to a leak. Because the reload numbers are centred on their middle, the x values sum to zero. The mean of the counts therefore drops out, and a constant count gives a slope of exactly 0.

A rise is counted only when a sample is strictly above the highest value so far, starting from `live_first`. A count that dips and returns to the same level adds nothing, and a run that never exceeds `live_first` reports 0 for both `live_rises` and `live_last_rise`. The trend covers the samples of the retries alone, so `live_last` may exceed `live_peak` if the closing load itself adds objects, as it does in the leak example. I prefer that to a 301st sample, which would no longer match `reloads`.

Because `live_first` becomes the baseline for the rises, a bad value there now does more harm. `LiveObjects` returns -1 when the stage does not load, and today that number goes straight into the counters. `FrameCost` probably follows the same convention, since `frame_ratio` already guards against a first value that is not positive. I check both values after the first measurement and again after the last, and stop with `SkipWithError`, as the function does for its other failed loads. In `retry`, a negative return value replaces `false`, and the two existing error texts keep their meaning.

I considered making the benchmark fail when the count grows. The header comment does say that the two ends must match, but I do not know whether the stage settles on exactly the same count each time, and an invented tolerance would be a guess. Counters give the evidence without that risk. The existing counters keep their names and meaning, so a script that reads them should still work.

`TrendOf` works only on numbers, so it can be checked by hand without the game. The cases worth pinning down are a constant series, a steady climb, a single step in the first half and a dip that returns to the old level. Their rises should be 0, one per sample, 1 and 0. The slopes of the first three should be 0, the climb per reload and 0.

@@ -1,7 +1,8 @@
 // Long play: one stage retried 300 times, each time with a fist launched into it. The frame
 // cost and the number of live objects after the last reload must match those after the
 // first; anything a stage lends out (health bars, drops, effects, sound players) and does not
-// get back shows here as growth.
+// get back shows here as growth. The live counts of the reloads in between tell a leak, which
+// keeps reaching new highs, from a pool that grew once and stayed.
 #include "GameBench.h"
 
 #include "engine/Engine.h"
@@ -40,6 +41,40 @@
     return frames[frames.size() / 2];
 }
 
+// How the live count moved over the reloads of the soak (the measurements before and after
+// them are not samples of it).
+struct LiveTrend {
+    double peak = 0;       // the highest count, the one before the reloads included
+    int rises = 0;         // reloads that set a new peak
+    int lastRise = 0;      // the last of them, counted from 1; 0: none
+    double perReload = 0;  // objects gained per reload over the second half
+};
+
+// `first` is the count before the reloads, `live` the count after each of them. The slope is a
+// least-squares line through the second half only: a pool that grew early would tilt a line
+// through all of them.
+LiveTrend TrendOf(double first, const std::vector<double>& live) {
+    LiveTrend trend;
+    trend.peak = first;
+    const int count = static_cast<int>(live.size());
+    for (int i = 0; i < count; ++i) {
+        if (live[i] <= trend.peak) continue;
+        trend.peak = live[i];
+        ++trend.rises;
+        trend.lastRise = i + 1;
+    }
+    const int half = count / 2;
+    const double middle = (half + count - 1) / 2.0;
+    double cross = 0, spread = 0;
+    for (int i = half; i < count; ++i) {
+        const double x = i - middle;  // sums to zero, so the mean count drops out
+        cross += x * live[i];
+        spread += x * x;
+    }
+    trend.perReload = spread > 0 ? cross / spread : 0;
+    return trend;
+}
+
 // A fresh load, then the objects alive once play has begun.
 double LiveObjects() {
     if (!gamebench::LoadStage(kSoakStage)) return -1;
@@ -53,28 +88,46 @@
     }
     // One retry with a launch first: pools grow on their first use (the first blast's effect),
     // which is warm-up, not growth.
+    // Answers the objects alive between the load and the launch; negative when it did not load.
     auto retry = [] {
-        if (!gamebench::LoadStage(kSoakStage)) return false;
+        const double live = LiveObjects();
+        if (live < 0) return live;
         gamebench::KeepFlying(kSoakStage);
         for (int f = 0; f < 20; ++f) Engine::Frame();
-        return true;
+        return live;
     };
     for (auto _ : state) {
-        if (!retry()) {
+        if (retry() < 0) {
             state.SkipWithError("the stage did not load");
             return;
         }
         double liveFirst = LiveObjects();
         double frameFirst = FrameCost();
-        for (int i = 0; i < kReloads; ++i)
-            if (!retry()) {
+        if (liveFirst < 0 || frameFirst < 0) {
+            state.SkipWithError("the stage did not load for the first measurement");
+            return;
+        }
+        std::vector<double> live;
+        for (int i = 0; i < kReloads; ++i) {
+            live.push_back(retry());
+            if (live.back() < 0) {
                 state.SkipWithError("a reload did not reach play");
                 return;
             }
+        }
         double liveLast = LiveObjects();
         double frameLast = FrameCost();
+        if (liveLast < 0 || frameLast < 0) {
+            state.SkipWithError("the stage did not load for the last measurement");
+            return;
+        }
+        const LiveTrend trend = TrendOf(liveFirst, live);
         state.counters["live_first"] = liveFirst;
         state.counters["live_last"] = liveLast;
+        state.counters["live_peak"] = trend.peak;
+        state.counters["live_rises"] = trend.rises;
+        state.counters["live_last_rise"] = trend.lastRise;
+        state.counters["live_per_reload"] = trend.perReload;
         state.counters["frame_us_first"] = frameFirst;
         state.counters["frame_us_last"] = frameLast;
         state.counters["frame_ratio"] = frameFirst > 0 ? frameLast / frameFirst : 0;
